Two of the server settings tests check that refused input leaves the defaults, but the input they use would give the same result if it were accepted: a refused `http_port` of 80, and an oversized file made only of comment characters. Make these tests fail if such input is ever taken, and also pin down that a settings file of exactly 64 KiB is still read.

Both tests have checks that cannot tell refusal from acceptance. In the test of reported mistakes, the text holds `http_port = 80 # the web server`, and the test expects the line to be reported and `httpPort` to be 80. But 80 is also the default port. A parser that reports the line and still stores the leading 80 gives 80, and so does one that reports it and stores nothing. The `problems` list proves that a message is produced, but the port check adds nothing to it.

The oversized file has the same flaw. It is 64 * 1024 + 1 bytes of `#`, and the test expects an empty `host`. The comment there even says that every byte would only be a comment, so reading the whole file would also give an empty `host`. Only the stderr text shows that something is wrong. Code that prints the message and then parses the bytes anyway would pass, although the message promises that no server is used.

The remedy is to make the refused input ask for something different from the default. With `http_port = 8080 # the web server`, a parser that keeps the leading number gives 8080 and fails, while a correct one leaves 80. The reported message names the line, the key and the range but never the value, so the expected text stays as it is. I could drop the port check because the message is already compared, but that would give up the more useful half: what the settings actually hold. I also check `ftpPort`, `user` and `exchangeSeconds` next to it. The text asks for port 70000, so 21 means that the line had no effect. The checks on the other two rely on the same text holding refused lines for `user` and `exchange_timeout`, with 60 seconds as the default in `ServerSettings`.

For the size limit I start the file with `host = 10.1.2.3` and a line end, which is 16 bytes, and fill it with 65520 `#` characters to reach exactly 65536 bytes. That file should be read in full, give the host `10.1.2.3` and print nothing, because `ReadFileBytes` refuses only a file longer than its maximum and the message speaks of a file larger than 64 KiB. The filler is one long comment line, which the parser should skip without reporting a problem. Adding a single `#` gives 65537 bytes, and now the empty `host` can only come from refusing the file. Today's bytes give an empty `host` whether they are read or not.

Testing both sizes with the same content matters, because the only difference between the two files is one comment character. An assertion on the size of the first file guards the arithmetic, so a later change to the host line cannot move the boundary unnoticed. The expected stderr text for the larger file stays the same. Only the tests need to change, since the behaviour they describe is what the parser and the reader already promise.

@@ -189,7 +189,7 @@
         "host = scores.example.org # our club\n"
         "# a comment\n"
         "\n"
-        "http_port = 80 # the web server\n"
+        "http_port = 8080 # the web server\n"
         "ftp_port = 70000\n"
         "ftp_mode = sideways\n"
         "pasword = hunter2\n"
@@ -200,7 +200,12 @@
         "password = hunter2\n",
         &problems);
     EXPECT_EQ(settings.host, "");
+    // The refused lines ask for other values than the defaults, so a default here shows that
+    // nothing of the line was kept, not even the number in front of a comment.
     EXPECT_EQ(settings.httpPort, 80);
+    EXPECT_EQ(settings.ftpPort, 21);
+    EXPECT_EQ(settings.user, "");
+    EXPECT_EQ(settings.exchangeSeconds, 60);
     EXPECT_EQ(settings.password, "hunter2");
     const std::vector<std::string> expected = {
         "line 1: host is not a host name or address (a comment must stand on a line of its own)",
@@ -239,9 +244,19 @@
     EXPECT_EQ(ReadServerSettings("Quorel.server").password, "hunter2 #");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "quorel: Quorel.server line 2: ftp_mode is neither active nor passive\n");
-    // 64 KiB + 1 bytes of '#' is one byte over the limit. The whole file is refused with one
-    // message and no host, even though every byte would only be a comment.
-    ASSERT_TRUE(WriteFileBytes("Quorel.server", std::vector<uint8_t>(64 * 1024 + 1, '#')));
+    // A file of exactly 64 KiB is still read. Its first line names a host and one long comment
+    // fills the rest, so the host tells a file that was read from one that was refused.
+    const std::string hostLine = "host = 10.1.2.3\n";
+    const std::string largest = hostLine + std::string(64 * 1024 - hostLine.size(), '#');
+    ASSERT_EQ(largest.size(), 64u * 1024u);
+    ASSERT_TRUE(WriteFileBytes("Quorel.server", std::vector<uint8_t>(largest.begin(), largest.end())));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadServerSettings("Quorel.server").host, "10.1.2.3");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // One more byte of the comment is one byte over the limit. The whole file is refused with one
+    // message and no host, even though its first line names one.
+    const std::string tooLarge = largest + "#";
+    ASSERT_TRUE(WriteFileBytes("Quorel.server", std::vector<uint8_t>(tooLarge.begin(), tooLarge.end())));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ReadServerSettings("Quorel.server").host, "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
